SPS_INFO reports the wrong level or no usable profile for some valid streams. H.264 Baseline, Main and Extended streams write level 1b as level_idc 11 plus constraint_set3_flag, and we report that as level 1.1, although the field is documented to use 9 for 1b. An H.265 set may leave general_profile_idc at 0 and name its profile only in the compatibility flags, and we then report profile 0. Please report 9 in the first case and the lowest flagged profile in the second, so that callers choosing a decoder can trust both fields. Other sets should report what they report today.

Both parsers treat profile and level as plain numbers. h264_parse copies h.level_idc straight into s.level_idc, and read_profile_tier_level stores the five bits of general_profile_idc in s.profile_idc. For most streams that is right. Each codec, however, has a case where the number alone does not tell the whole story and a flag next to it does. In both cases the record ends up misleading, and nothing tells the caller so.

The H.264 case is level 1b. The High profiles write it as level_idc 9, but Baseline, Main and Extended write level_idc 11 and set constraint_set3_flag. The comment on SPS_INFO already says that level_idc is the level times ten and that 9 stands for 1b, so the present result contradicts the documented field for those three profiles. The difference matters, because level 1.1 allows frames of 396 macroblocks and level 1b only 99.

The H.265 case is general_profile_idc 0. Bitstream conformance to a profile can be expressed either by the idc or by general_profile_compatibility_flag at that profile's index, so a set with idc 0 and some flags raised still says what it is. The present code reads those 32 flags only to step over them. A caller that maps profile_idc to a decoder capability gets 0, which names no profile, although the answer passes through the reader a moment later.

For H.264 I need four things together: the profile, constraint_set3_flag, the level and the rule that joins them. The head struct does have a constraint_flags member, but its declaration does not say whether it holds the whole byte or only the six flags, so picking a bit out of it would be a guess. The order of the syntax elements in the stream is certain: eight bits of profile, three flags, constraint_set3_flag, four more bits and then eight bits of level. I therefore read them directly from the stream.

Reading them must not disturb the main walk, where every field has to be consumed exactly once. rbsp_reader is a small copyable object holding a pointer, a length and a position, so the helper can take it by value and leave the caller's position alone. The one condition is that it is called before read_h264_sps_head moves r on. That is why the answer is computed on the first line of h264_parse and used only when s.level_idc is assigned. I state this in a comment, because swapping the two calls would compile and quietly read the wrong bits.

The profile test in the helper is essential. In High and High 10, constraint_set3_flag marks an intra-only stream and says nothing about the level. If I looked only at the flag and the value 11, an intra-only High stream at level 1.1 would turn into level 1b. So the rule applies to profile_idc 66, 77 and 88 alone, and I give those three numbers names so that the condition can be read without the standard at hand.

Take an H.264 set whose bytes after the NAL header begin 42 10 0B. The profile is 66, the constraint byte 0x10 has constraint_set3_flag set, and the level byte is 11. Today level_idc comes out as 11; with the rule it is 9. If the constraint byte is E0 instead, the first three flags are set and the fourth is clear, so the result is 11 both before and after. With 64 10 0B the profile is 100, the rule does not apply, and the result is again 11 in both.

For H.265 the flags arrive as one 32-bit value, most significant bit first, so flag 0 is bit 31 and flag j is bit 31 - j. I start the search at 1, because flag 0 would only lead back to the value 0 that we are trying to replace. When several flags are set I take the lowest. A Main stream normally raises flags 1 and 2, since a Main 10 decoder can play it too, and the lowest index then names the less demanding profile, which is the more accurate description. Taking the highest would label such a stream Main 10.

With general_profile_idc 0 and compatibility bytes 60 00 00 00, flags 1 and 2 are set. Today profile_idc is 0, and it becomes 1. With 20 00 00 00 only flag 2 is set, and the result goes from 0 to 2. If no flag from 1 upwards is set there is nothing to derive, and profile_idc stays 0 rather than being guessed from the bit depth or the chroma format. A non-zero general_profile_idc is returned as it is, whatever the flags say, so ordinary streams see no change. general_profile_space is read without being used today, and I leave that as it is.

Truncated data needs no special care in either place. Reads past the end give 0, so a missing level byte cannot equal 11, and missing compatibility flags leave the profile at 0. The file comment also says that the local record reaches the caller only on success, so a value derived from incomplete data is not handed out. The widths consumed in read_profile_tier_level stay at 5 and 32 bits, which keeps the fields behind them aligned.

I considered leaving the raw numbers and letting callers resolve the flags, but SPS_INFO has no member for either set of flags, so a caller would have to parse the unit a second time. Resolving them here also keeps the struct as it is, and callers reach both parsers through the same three functions as before. The comment at the top of the file gains a sentence saying that these two fields may be derived, since a reader could otherwise assume they are always the raw syntax elements.

Tests should pin down level 9 for profiles 66, 77 and 88 with level_idc 11 and the flag set, 11 for the same profiles with the flag clear, and 11 for profile 100 with it set. For H.265 they should cover idc 0 with flags 1 and 2, with flag 2 alone and with no flags, plus a non-zero idc whose flags name a lower profile. Checking the picture size in the same cases would also show that both walks remain in step.

@@ -5,7 +5,8 @@
  * not kept must still be read at its exact width, or everything behind it is misread. Values
  * gather in a local record, which finish copies to the caller's on success alone. Reads past the
  * end give 0 rather than fail, so the longer loops stop on overrun and finish tests for truncation
- * first.
+ * first. profile_idc and level_idc are not always the plain syntax elements: where a stream names
+ * its profile or level through flags instead, the record holds what the flags say.
  */
 #include "zk/media/zk_h26x_sps.h"
 
@@ -19,6 +20,14 @@
 
 using h26x::rbsp_reader;
 using h26x::sps_fault;
+
+// The H.264 profiles (profile_idc) that signal level 1b through constraint_set3_flag.
+constexpr unsigned H264_PROFILE_BASELINE = 66;
+constexpr unsigned H264_PROFILE_MAIN = 77;
+constexpr unsigned H264_PROFILE_EXTENDED = 88;
+// level_idc of level 1.1, and the value that stands for level 1b in SPS_INFO.
+constexpr unsigned H264_LEVEL_1_1 = 11;
+constexpr unsigned H264_LEVEL_1B = 9;
 
 // Chroma subsampling factors (SubWidthC, SubHeightC) of a chroma format; 1, 1 without chroma
 // arrays (monochrome or separately coded colour planes).
@@ -31,6 +40,21 @@
   if (chroma_format_idc == 1) sub_h = 2;
 }
 
+// Tells whether an H.264 set writes level 1b as level_idc 11 with constraint_set3_flag. Expects r
+// just behind the header byte and takes it by value, so the caller's position does not move.
+bool h264_is_level_1b(rbsp_reader r) {
+  const unsigned profile_idc = r.bits(8);
+  r.bits(3);                   // constraint_set0_flag to constraint_set2_flag
+  const bool set3 = r.flag();  // constraint_set3_flag
+  r.bits(4);                   // constraint_set4_flag, constraint_set5_flag, reserved_zero_2bits
+  const unsigned level_idc = r.bits(8);
+  if (!set3 || level_idc != H264_LEVEL_1_1) return false;
+  // In the High profiles the flag marks intra-only streams and says nothing about the level; they
+  // write level 1b as a plain level_idc of 9.
+  return profile_idc == H264_PROFILE_BASELINE || profile_idc == H264_PROFILE_MAIN ||
+         profile_idc == H264_PROFILE_EXTENDED;
+}
+
 // Applies a cropping window given in units of unit_w × unit_h luma samples.
 bool apply_crop(SPS_INFO& s, uint64_t left, uint64_t right, uint64_t top, uint64_t bottom, unsigned unit_w,
                 unsigned unit_h, sps_fault& fault) {
@@ -67,6 +91,18 @@
   }
 }
 
+// The profile of an H.265 set: general_profile_idc, or when that is 0 the lowest profile named by
+// the compatibility flags. compat holds flag 0 in its highest bit and flag 31 in its lowest.
+unsigned h265_profile(unsigned general_profile_idc, unsigned compat) {
+  if (general_profile_idc != 0) return general_profile_idc;
+  // A Main stream normally sets flags 1 and 2, as Main 10 decoders play it too: 0x60000000 gives 1
+  // and 0x20000000 gives 2. Flag 0 names no profile.
+  for (unsigned j = 1; j < 32; ++j) {
+    if (((compat >> (31 - j)) & 1) != 0) return j;
+  }
+  return 0;
+}
+
 // The VUI fields in front of the timing information, the same in both codecs.
 void skip_vui_head(rbsp_reader& r) {
   if (r.flag()) {                   // aspect_ratio_info_present_flag
@@ -86,11 +122,13 @@
 // Expects r just behind the header byte. Returns false with fault set for an impossible value, but
 // true when the data ran out after the head was read; finish turns that into a failure.
 bool h264_parse(rbsp_reader& r, SPS_INFO& s, sps_fault& fault) {
+  // Has to come before the head is read, which moves r past the flags.
+  const bool level_1b = h264_is_level_1b(r);
   h26x::h264_sps_head h;
   if (!h26x::read_h264_sps_head(r, h, fault)) return false;
   s.codec = 1;
   s.profile_idc = h.profile_idc;
-  s.level_idc = h.level_idc;
+  s.level_idc = level_1b ? H264_LEVEL_1B : h.level_idc;
   s.chroma_format_idc = h.chroma_format_idc;
   s.bit_depth_luma = h.bit_depth_luma_minus8 + 8;
   s.bit_depth_chroma = h.bit_depth_chroma_minus8 + 8;
@@ -146,8 +184,9 @@
 // profile_tier_level(1, max_sub_layers_minus1).
 void read_profile_tier_level(rbsp_reader& r, unsigned max_sub_layers_minus1, SPS_INFO& s) {
   r.bits(3);  // general_profile_space, general_tier_flag
-  s.profile_idc = r.bits(5);
-  r.bits(32);  // general_profile_compatibility_flag[32]
+  const unsigned general_profile_idc = r.bits(5);
+  const unsigned compat = r.bits(32);  // general_profile_compatibility_flag[32]
+  s.profile_idc = h265_profile(general_profile_idc, compat);
   r.bits(32);  // progressive, interlaced, non-packed, frame-only and 28 of the 44 constraint bits
   r.bits(16);  // the remaining 16 of them
   s.level_idc = r.bits(8);
